The tests for overlapping loads on the topics and contacts tabs prove less than their names claim. Both go on once the newer rows show, without checking that the older reply is still on its way. On a slow run the replies can arrive in the order they were sent, and the tests still pass. They also cover only an older list that arrives after a newer one. We want them to fail when the replies do not overlap as intended, and both tabs should be covered for an older failure arriving last and for an older list arriving after a newer failure.

Both tabs make the same promise: when loads overlap, the newest one's reply is shown, and an older reply that arrives later is dropped. The two tests called AnOlderReplyArrivingLastDoesNotReplaceTheNewerRows exist to hold them to it. Each holds the first reply back for 400ms, refreshes while that load waits, waits for the newer rows, and then lets everything finish.

The weak point is the step between the newer rows and allAnswered(). In the topics test a comment says that the delayed first reply is still outstanding, but the code does not check it. The contacts test goes straight from the wait for "新联系人" to allAnswered(). The whole scenario depends on the 400ms hold outlasting the refresh, and nothing confirms that it did.

Suppose the machine is busy and the refresh takes 600ms, on a page that drops nothing. At 400ms the older reply arrives and the topics table shows the single row "旧的". At 600ms the newer reply replaces it with two rows. The wait for a size of 2 succeeds, allAnswered() returns after just its 50ms spin because no request is running, and the final rows are the new ones. The test passes, although the page never met an older reply arriving last.

With the additional check, the same run stops right after the wait. By then activeRequestCount() is 0, so olderReplyOutstanding() returns false and the assertion fails. On an ordinary run the refresh finishes well inside the 400ms, the count is above 0, and the test goes on to the part that matters.

I use the client's count of active requests because the fixture's allAnswered() already relies on it: a count of 0 is its definition of everything being answered. The newer rows can only appear once the newer reply has been handled, so a request that is still running at that point should be the held-back one. I compare with greater than 0 instead of exactly 1, because the helper only has to rule out that everything has already finished.

This does rest on the page leaving the older request running and ignoring its answer, not cancelling it. The description of both tabs says that an older reply arriving later is dropped, and the comment in the topics test assumes the same, so I take that as the intended behaviour.

I considered a longer delay instead. That makes the wrong order less likely but still leaves it unnoticed when it happens, and every run becomes slower. Keeping 400ms and asserting the order turns a silent pass into a visible failure. The price is that a badly overloaded machine can now fail these tests. I accept that, because a pass in that situation says nothing about overlapping replies.

The second gap is in what the replies contain. In both tests the older reply carries a stored list and the newer one brings rows as well. A failure probably takes a different branch in each page, and that branch has its own visible effects: the toast on the topics tab and the built-in rows on the contacts tab. A page that dropped late lists but still acted on late failures would satisfy both existing tests.

Take the older topics load answered with HTTP 500 after 400ms, while the refresh brings "新的" and "更新的". A page with that flaw shows the two rows and then raises "加载社区数据失败" over them. The existing test never creates this sequence. The new one ends with toastMessages(view) holding one message where it expects none, so it fails. I run the same sequence with the "no list" reply as well, because that one counts as an empty result and would clear the two rows if it were applied late.

On the contacts tab the same two late replies do different damage. The HTTP 500 would swap "新联系人" for the built-in conversations, and the data object without a list would leave the table empty. Comparing the names after everything has been answered catches both, so one loop over the two failure cases is enough there.

The opposite order needs its own test. Here the older load has read "旧的" and waits, and the refresh fails first. The newest load has then ended with no rows and one toast, and the late list must not fill the table. For topics I wait for the toast, since the row count is 0 both before and after the failure and could not tell me that the newer reply has been handled. For contacts the built-in rows are the signal, and they have to be there at the end too.

Holding back a failure needs a small addition, because the fixture's script() sets only a status and a body. ScriptedReply has a delay field, so a helper fills it in along with the other two. The tests must also not refresh before the first load has taken that reply, or the refresh could receive the failure instead. The list tests wait on preparedReplies(), which counts replies that have read the stored state, and a scripted reply probably never does. scriptedLeft() fits instead: it reaches 0 once a request has taken the reply.

Both tabs need these helpers, so I put them in a class between SocialListsTest and the two fixtures, together with the 400ms delay that the existing tests then share. The fixtures keep their names and their own members, and the remaining tests built on them behave as before. The shared header stays alone, since the helpers serve only the overlap tests here.

The contacts overlap test also never looks at the spinner after the late reply, while the other overlap cases will. I include that check there, so that in all the overlap tests a finished page has a stopped indicator. Each loop builds a new page per case and waits for every answer before the page goes away, so no late reply from one case can reach the next.

@@ -64,7 +64,34 @@
     {"list as a text", 200, R"({"state":true,"data":{"list":"[{\"title\":\"x\"}]"}})"},
 };
 
-class TopicsTest : public SocialListsTest {
+// What the tests of overlapping loads share on both tabs.
+class OverlappingLoadsTest : public SocialListsTest {
+protected:
+    // How long the older reply is held back, so that the newer load can finish before it.
+    static constexpr std::chrono::milliseconds kOlderReplyDelay = 400ms;
+
+    // Scripts a failing reply for the next request to `path`, held back like an older list.
+    void scriptHeldBack(const QString &path, const FailureCase &failure)
+    {
+        standin::ScriptedReply reply;
+        reply.status = failure.status;
+        reply.body = failure.body;
+        reply.delay = kOlderReplyDelay;
+        tree->script(path, reply);
+    }
+
+    // Waits until a request has taken the scripted reply, so that a refresh cannot get it instead.
+    bool scriptTaken(const QString &path)
+    {
+        return tests::spinUntil([&] { return tree->scriptedLeft(path) == 0; });
+    }
+
+    // Whether a request is still running. Asked once the newer load's result is on screen: false
+    // then means that the older reply came first and the test has not met the case it is about.
+    static bool olderReplyOutstanding() { return AFNetworkManager::sharedManager()->activeRequestCount() > 0; }
+};
+
+class TopicsTest : public OverlappingLoadsTest {
 protected:
     QWidget *show(AFCommunityViewController &page)
     {
@@ -204,7 +231,7 @@
 TEST_F(TopicsTest, AnOlderReplyArrivingLastDoesNotReplaceTheNewerRows)
 {
     social->setTopics(topics({QStringLiteral("旧的")}));
-    social->delayNextReply(SocialPageStandin::kTopicsPath, 400ms);
+    social->delayNextReply(SocialPageStandin::kTopicsPath, kOlderReplyDelay);
     AFCommunityViewController page;
     show(page);
     // The first load has read the old topics and waits; the second reads the new ones.
@@ -214,9 +241,10 @@
     // The old list has one topic and the new one two, so a size of 2 can only come from the second
     // load.
     ASSERT_TRUE(tests::spinUntil([&] { return shownTitles(page).size() == 2; }));
-    // The delayed first reply is still outstanding here. Waiting for it is the point of the test,
-    // because checking earlier would pass even if the old row replaced the new ones a moment
-    // later.
+    // The delayed first reply must still be outstanding here, or the replies came in the order
+    // they were asked for. Waiting for it is the point of the test, because checking earlier would
+    // pass even if the old row replaced the new ones a moment later.
+    ASSERT_TRUE(olderReplyOutstanding());
     ASSERT_TRUE(allAnswered());
     tests::spinFor(20ms);
 
@@ -227,7 +255,50 @@
     EXPECT_FALSE(page.loadingIndicator()->isAnimating());
 }
 
-class ContactsTest : public SocialListsTest {
+TEST_F(TopicsTest, AnOlderFailureArrivingLastLeavesTheNewerRowsAlone)
+{
+    // Applied late, the HTTP 500 would raise the toast and the missing list would clear the rows.
+    for (const FailureCase *failure : {&kFailures[0], &kFailures[3]}) {
+        SCOPED_TRACE(failure->name);
+        scriptHeldBack(SocialPageStandin::kTopicsPath, *failure);
+        AFCommunityViewController page;
+        QWidget *view = show(page);
+        ASSERT_TRUE(scriptTaken(SocialPageStandin::kTopicsPath));
+        social->setTopics(topics({QStringLiteral("新的"), QStringLiteral("更新的")}));
+        page.refreshData();
+        ASSERT_TRUE(tests::spinUntil([&] { return shownTitles(page).size() == 2; }));
+        ASSERT_TRUE(olderReplyOutstanding());
+        ASSERT_TRUE(allAnswered());
+        tests::spinFor(20ms);
+
+        EXPECT_EQ(shownTitles(page), (QStringList{QStringLiteral("新的"), QStringLiteral("更新的")}));
+        EXPECT_TRUE(toastMessages(view).isEmpty());
+        EXPECT_FALSE(page.loadingIndicator()->isAnimating());
+    }
+}
+
+TEST_F(TopicsTest, AnOlderListArrivingAfterANewerFailureIsNotShown)
+{
+    const QStringList failureToast{QStringLiteral("加载社区数据失败")};
+    social->setTopics(topics({QStringLiteral("旧的")}));
+    social->delayNextReply(SocialPageStandin::kTopicsPath, kOlderReplyDelay);
+    AFCommunityViewController page;
+    QWidget *view = show(page);
+    ASSERT_TRUE(tests::spinUntil([&] { return social->preparedReplies(SocialPageStandin::kTopicsPath) == 1; }));
+    script(SocialPageStandin::kTopicsPath, kFailures[0].status, kFailures[0].body);
+    page.refreshData();
+    // The table is empty before and after the failure, so the toast tells that it was handled.
+    ASSERT_TRUE(tests::spinUntil([&] { return toastMessages(view) == failureToast; }));
+    ASSERT_TRUE(olderReplyOutstanding());
+    ASSERT_TRUE(allAnswered());
+    tests::spinFor(20ms);
+
+    EXPECT_EQ(shownTitles(page), QStringList());
+    EXPECT_EQ(toastMessages(view), failureToast);
+    EXPECT_FALSE(page.loadingIndicator()->isAnimating());
+}
+
+class ContactsTest : public OverlappingLoadsTest {
 protected:
     QWidget *show(AFSocialChatViewController &page)
     {
@@ -406,7 +477,7 @@
 TEST_F(ContactsTest, AnOlderReplyArrivingLastDoesNotReplaceTheNewerRows)
 {
     social->setConversations(QStringLiteral("1001"), conversations({QStringLiteral("旧联系人")}));
-    social->delayNextReply(SocialPageStandin::kContactsPath, 400ms);
+    social->delayNextReply(SocialPageStandin::kContactsPath, kOlderReplyDelay);
     AFSocialChatViewController page;
     show(page);
     // Waits until the first reply has been put together from the old list. Changing the
@@ -418,10 +489,54 @@
     // Both lists hold one row, so the wait looks at the name; a row count could not distinguish
     // old from new.
     ASSERT_TRUE(tests::spinUntil([&] { return names(shownRows(page)) == QStringList{QStringLiteral("新联系人")}; }));
+    ASSERT_TRUE(olderReplyOutstanding());
     ASSERT_TRUE(allAnswered());
     tests::spinFor(20ms);
     EXPECT_EQ(contactRequests(), 2);
     EXPECT_EQ(names(shownRows(page)), QStringList{QStringLiteral("新联系人")});
+    EXPECT_FALSE(page.loadingIndicator()->isAnimating());
+}
+
+TEST_F(ContactsTest, AnOlderFailureArrivingLastLeavesTheNewerRowsAlone)
+{
+    const QStringList newer{QStringLiteral("新联系人")};
+    // Applied late, the HTTP 500 would bring up the built-in rows and the missing list would clear
+    // the table.
+    for (const FailureCase *failure : {&kFailures[0], &kFailures[3]}) {
+        SCOPED_TRACE(failure->name);
+        scriptHeldBack(SocialPageStandin::kContactsPath, *failure);
+        AFSocialChatViewController page;
+        show(page);
+        ASSERT_TRUE(scriptTaken(SocialPageStandin::kContactsPath));
+        social->setConversations(QStringLiteral("1001"), conversations(newer));
+        page.refreshData();
+        ASSERT_TRUE(tests::spinUntil([&] { return names(shownRows(page)) == newer; }));
+        ASSERT_TRUE(olderReplyOutstanding());
+        ASSERT_TRUE(allAnswered());
+        tests::spinFor(20ms);
+
+        EXPECT_EQ(names(shownRows(page)), newer);
+        EXPECT_FALSE(page.loadingIndicator()->isAnimating());
+    }
+}
+
+TEST_F(ContactsTest, AnOlderListArrivingAfterANewerFailureIsNotShown)
+{
+    social->setConversations(QStringLiteral("1001"), conversations({QStringLiteral("旧联系人")}));
+    social->delayNextReply(SocialPageStandin::kContactsPath, kOlderReplyDelay);
+    AFSocialChatViewController page;
+    show(page);
+    ASSERT_TRUE(tests::spinUntil([&] { return social->preparedReplies(SocialPageStandin::kContactsPath) == 1; }));
+    script(SocialPageStandin::kContactsPath, kFailures[0].status, kFailures[0].body);
+    page.refreshData();
+    ASSERT_TRUE(tests::spinUntil([&] { return shownRows(page) == kBuiltIn; }));
+    ASSERT_TRUE(olderReplyOutstanding());
+    ASSERT_TRUE(allAnswered());
+    tests::spinFor(20ms);
+
+    // The newest load failed, so its built-in rows stay although real conversations came later.
+    EXPECT_EQ(shownRows(page), kBuiltIn);
+    EXPECT_FALSE(page.loadingIndicator()->isAnimating());
 }
 
 // Uses a bare cell without a page or a service, and gives the same cell one conversation after
